Numeric columns binned with a fixed bin count pay for a sort of every non-missing row as soon as they hold more than 128 distinct values, although only the distinct values matter for placing the bins. Large columns of prices, ages or identifiers with a few hundred or a few thousand values are therefore much more expensive to plan than they need to be. Make that work depend mainly on the distinct values when a large column repeats itself heavily, without a noticeable penalty for columns that hardly repeat. Bins, boundaries and missing-value handling must stay exactly as they are.

The cost sits at the end of `plan_numeric_bins`, in the branch for a fixed bin count with many distinct values. It calls `radix_sort` on all `n` keys, then runs `std::unique` over the same `n` keys, and only then knows `d`. From there on, only the first `d` entries of `keys` are read, through `fixed_index(b, d, b_count)`. Every repeated key is moved through the sort just to be thrown away immediately afterwards.

A column gets there because `SmallDistinct::add` returns false at the 129th distinct key. So a column with 128 values is settled by a hash table, while one with 129 values and a million rows sorts a million keys. That jump is the awkward part, since real columns with a few thousand values are common.

What the branch needs is the set of distinct keys in ascending order. Any step before the sort is safe as long as it keeps that set intact, because sorting and `std::unique` then arrive at the same `d` values in the same order. This means the step may leave some repeats behind, and it never has to prove that it removed them all. I build on that freedom.

The new step is `drop_repeats`, which compacts `keys` in place using an open-addressing set. A key found in the set is skipped, and a new one is inserted and written to `keys[kept++]`. Since `kept` never exceeds the read position, no unread key is overwritten. The set lives in `s.other`, which the sort uses as temporary space anyway, so `Scratch` needs no new member and the table builder, which already passes its scratch in, gains no extra allocation.

The set starts at 1024 slots and doubles whenever it is half full. Rebuilding it is easy, because until it stops growing `keys[0 .. kept)` is exactly its content, so `build_set` clears the larger table and reinserts that prefix. It stops at 65536 slots, which is 512 KiB of keys, or earlier if the next doubling would need more slots than there are keys. The second limit also guarantees that the table fits in the buffer.

A full set is not a reason to give up straight away. Take 40,000 values spread evenly over a million rows: the set holds 32,768 of them, about 82 percent, so roughly four fifths of the remaining keys can still be recognised and dropped. I therefore keep looking keys up without inserting, in blocks of 4096, and stop after the first block in which more than three quarters of the keys survive. The unread rest is then moved down behind the kept keys.

That stopping rule protects columns that hardly repeat. With a million different values, the set fills after 32,768 keys, one block of 4096 lookups drops nothing, and the loop ends. At that point `kept` equals `i`, so nothing is copied and `drop_repeats` returns the full million. The wasted work is bounded by the set's size plus one block, which is small next to the sort of a million keys that still follows.

Now the case that should gain: a million rows, no missing values, 1000 distinct ones and 16 fixed bins. Today `radix_sort` and `std::unique` both receive 1,000,000 keys and `d` comes out as 1000. With the new step, the set doubles once, to 2048 slots, and `kept` ends at 1000. The sort and `std::unique` then see 1000 keys, `d` is again 1000, and `bin_count` and `fixed_index` get the same arguments as before.

One detail would be easy to get wrong. `n` is passed on to `bin_count` and `finish_plan` as the number of non-missing values, and `BinPlan::non_missing` is what `bin_numeric_column` compares with the row count to detect missing rows. So the reduced count gets its own name, `left`, and `n` stays untouched. `max_key` is already known before this branch's sort and does not depend on the repeats.

I considered simply raising the limit in `SmallDistinct`. It keeps a count for each key in fixed arrays of 512 slots, and the counts are of no use to the fixed case. Arrays sized for tens of thousands of values would also burden every small column. Another option is to grow the set without limit, but a column with no repeats would then pay for a huge table and its cache misses before being sorted anyway.

Two hash tables with separate probing loops in one file would be a poor result, so the probe moves into `find_slot` and both use it. `kNoKey` is above every non-NaN key, so it can mark empty slots, and `SmallDistinct` no longer needs its `used_` array. That relies on NaN never reaching either table. It holds because NaN values are skipped before `add` is called and again when `keys` is filled.

In `find_slot` I also fold the high half of the key into the low half before the multiplication. Doubles that hold integers have long runs of zero low bits, and without the fold only the low bits of the multiplier influence the slot. With a table of up to 65536 slots I want a more reliable spread than that. For `SmallDistinct` this alters which slot a key lands in, but `sorted()` sorts its pairs, so the order it returns does not depend on slots.

Small inputs deserve a check too. Below 1024 keys the starting table would not fit in the buffer, so `drop_repeats` returns `n` and the sort runs as it does today. At 1500 keys the table stays at 1024 slots and holds up to 512 distinct keys before the lookup phase takes over. `find_slot` always terminates, because both tables keep at least half of their slots empty.

Tests should compare fixed-count plans with a plain reference that sorts and deduplicates the values, covering both thresholds and boundaries. The interesting columns have 129, 512, 513, 32,768, 32,769 and 40,000 distinct values in long shuffled repeats, plus one with no repeats and one just below 1024 rows. Including NaN, `-0.0` beside `+0.0`, and both infinities pins the handling of special keys, and `non_missing` should equal the count of non-NaN rows each time. An automatic-bins case with few distinct values should also run, because `SmallDistinct` serves it as well.

@@ -15,6 +15,12 @@
 constexpr uint64_t kPlusOne = 0x3FF0000000000000ull;
 constexpr uint64_t kNoKey = std::numeric_limits<uint64_t>::max();  // above every non-NaN key
 constexpr size_t kSmallDistinct = 128;
+constexpr int kSmallBits = 9;  // SmallDistinct has 2^9 = 512 slots
+// The key set of drop_repeats starts at 2^10 slots and stops doubling at 2^16 (512 KiB of
+// keys); once it is full, the remaining keys are looked up in blocks.
+constexpr int kMinSetBits = 10;
+constexpr int kMaxSetBits = 16;
+constexpr size_t kLookupBlock = 4096;
 
 inline bool is_nan_bits(uint64_t u) { return (u & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull; }
 
@@ -24,35 +30,39 @@
   return std::bit_cast<double>(bits);
 }
 
+// Open addressing over 2^bits slots, kNoKey marking the empty ones: the slot that holds `key`,
+// or the empty slot where it belongs. `key` is a non-NaN key and some slot is empty.
+// The high half is folded into the low one first: doubles holding integers end in long runs
+// of zero bits, which would leave most of the multiplier unused.
+inline size_t find_slot(const uint64_t* slots, int bits, uint64_t key) {
+  const size_t mask = (size_t{1} << bits) - 1;
+  size_t slot = static_cast<size_t>(((key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+  while (slots[slot] != key && slots[slot] != kNoKey) slot = (slot + 1) & mask;
+  return slot;
+}
+
 // Distinct keys with their counts while there are at most kSmallDistinct of them.
 // Open addressing over 512 slots keeps probes short at 128 entries.
 class SmallDistinct {
  public:
+  SmallDistinct() { keys_.fill(kNoKey); }
   // False as soon as a 129th distinct key appears.
   bool add(uint64_t key) {
-    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 55);
-    for (;;) {
-      if (!used_[slot]) {
-        if (size_ == kSmallDistinct) return false;
-        used_[slot] = true;
-        keys_[slot] = key;
-        counts_[slot] = 1;
-        ++size_;
-        return true;
-      }
-      if (keys_[slot] == key) {
-        ++counts_[slot];
-        return true;
-      }
-      slot = (slot + 1) & 511;
-    }
+    const size_t slot = find_slot(keys_.data(), kSmallBits, key);
+    if (keys_[slot] == kNoKey) {
+      if (size_ == kSmallDistinct) return false;
+      keys_[slot] = key;
+      ++size_;
+    }
+    ++counts_[slot];
+    return true;
   }
   // (key, count) pairs in ascending key order.
   std::vector<std::pair<uint64_t, uint64_t>> sorted() const {
     std::vector<std::pair<uint64_t, uint64_t>> out;
     out.reserve(size_);
     for (size_t s = 0; s < 512; ++s)
-      if (used_[s]) out.emplace_back(keys_[s], counts_[s]);
+      if (counts_[s] != 0) out.emplace_back(keys_[s], counts_[s]);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -60,7 +70,6 @@
  private:
   std::array<uint64_t, 512> keys_{};
   std::array<uint64_t, 512> counts_{};
-  std::array<bool, 512> used_{};
   size_t size_ = 0;
 };
 
@@ -93,6 +102,51 @@
   if (src != keys) std::copy(src, src + n, keys);
 }
 
+// Makes table[0 .. 2^bits) the set of the `count` distinct keys given.
+void build_set(uint64_t* table, int bits, const uint64_t* keys, size_t count) {
+  std::fill(table, table + (size_t{1} << bits), kNoKey);
+  for (size_t k = 0; k < count; ++k) table[find_slot(table, bits, keys[k])] = keys[k];
+}
+
+// Drops repeated keys in place and returns how many are left: keys[0 .. left) holds the same
+// distinct values as keys[0 .. n) did, in no particular order. Some repeats may remain, when
+// there are more distinct keys than the set takes or too few keys to bother. `table` (n
+// entries) is overwritten.
+size_t drop_repeats(uint64_t* keys, uint64_t* table, size_t n) {
+  const int max_bits = std::min(kMaxSetBits, static_cast<int>(std::bit_width(n)) - 1);
+  if (max_bits < kMinSetBits) return n;
+  int bits = kMinSetBits;
+  build_set(table, bits, keys, 0);
+  size_t kept = 0, i = 0;
+  // While the set, at most half full, takes every new key, keys[0 .. kept) is its content.
+  for (; i < n; ++i) {
+    const uint64_t key = keys[i];
+    size_t slot = find_slot(table, bits, key);
+    if (table[slot] == key) continue;
+    if (kept == (size_t{1} << (bits - 1))) {
+      if (bits == max_bits) break;
+      build_set(table, ++bits, keys, kept);
+      slot = find_slot(table, bits, key);
+    }
+    table[slot] = key;
+    keys[kept++] = key;
+  }
+  // The set is full: go on dropping the keys it holds while that removes at least a quarter
+  // of a block. A column that hardly repeats stops after one block.
+  while (i < n) {
+    const size_t start = i, kept_before = kept;
+    const size_t end = std::min(n, start + kLookupBlock);
+    for (; i < end; ++i) {
+      const uint64_t key = keys[i];
+      keys[kept] = key;
+      kept += (table[find_slot(table, bits, key)] != key) ? 1 : 0;
+    }
+    if (4 * (kept - kept_before) > 3 * (end - start)) break;
+  }
+  if (kept < i) std::copy(keys + i, keys + n, keys + kept);
+  return kept + (n - i);
+}
+
 // Writes out[i] = (ascending order of keys[0 .. n))[ranks[i]] for ascending ranks, by
 // most-significant-digit refinement: histogram the next 11 bits, keep only the buckets
 // that hold a wanted rank, repeat inside them. Bits at and above hi_bit are equal across
@@ -295,9 +349,11 @@
     return finish_plan(std::move(x), max_key, n);
   }
 
-  // Fixed with many distinct values: dense ranks need the distinct values in order.
-  radix_sort(keys, s.other.data(), n);
-  const uint64_t d = static_cast<uint64_t>(std::unique(keys, keys + n) - keys);
+  // Fixed with many distinct values: dense ranks need the distinct values in order and
+  // nothing else, so most repeats are dropped before the sort. n still counts them.
+  const size_t left = drop_repeats(keys, s.other.data(), n);
+  radix_sort(keys, s.other.data(), left);
+  const uint64_t d = static_cast<uint64_t>(std::unique(keys, keys + left) - keys);
   const uint64_t b_count = bin_count(bins, n, d);
   std::vector<uint64_t> x(b_count - 1);
   for (uint64_t b = 1; b < b_count; ++b) x[b - 1] = keys[fixed_index(b, d, b_count)];
